The caption of a paper-type tag stops showing proper letters once the paper index leaves the range A to Z. A one-choice tag for the twenty-seventh paper reads "[" instead of a letter, a negative index gives "@" or another stray character, and a tag with more than 26 choices lists punctuation after Z. The caption is the region's default name, so it has to be readable and distinct for each paper. After Z the letters should continue AA, AB and so on, and a negative index should read as A. Captions within A to Z must stay as they are.

The paper-type case in GetLumpCaption builds its letters by adding an offset to 'A' and casting the sum to char. With a selection count of 1 the offset is letterIndex, which comes from the caller. Otherwise it is the loop counter, which runs up to the selection count. Neither path checks that the result is still a letter, and the comment in that case only promises A to Z for letterIndex 0 to 25.

Past 25 the cast simply walks on through the character table. Index 26 gives "[", index 27 gives a backslash, and index 32 gives a lower-case "a". From index 63 on, the value is 128 or higher, which is a lone byte that is not valid UTF-8, although CString is meant to hold UTF-8 text. In the other direction, index -1 gives "@". The loop has the same upper limit: a tag with 28 choices ends in Z, then "[", then a backslash.

The index is not guaranteed to be small. TemplateEditing.cpp passes state.currentTemplateIndex, which grows with the number of templates and is probably negative when no template is current, although that last point still has to be checked there. PropertyPanel.cpp passes a fixed 0. Both store the result as pendingName, so a wrong character becomes the name proposed for the region and not just a passing glitch on screen.

I want one function that turns an index into a letter, used by both paths, because both have the same fault. PaperLetter does that and continues the way spreadsheet columns do: Z is followed by AA, AB and so on up to ZZ, then AAA. Clamping at Z or wrapping back to A would also keep the output alphabetic, but two papers would then share a letter, and telling papers apart is the purpose of the letter. Switching to plain numbers after Z would be distinct, but it would mix two kinds of label in one list.

The conversion is not ordinary base 26, because there is no zero digit: A is the first value in every position. The loop takes n % 26 for the last letter, puts it in front of what it already has, and moves on with n / 26 - 1, stopping once n is negative. For 25 it writes Z and the next n is -1, so the result is "Z". For 26 it writes A, the next n is 0, and it writes a second A, giving "AA". For 701 it gives "ZZ", and for 702 it gives "AAA". Ordinary base 26, without the minus one and stopping at zero, would produce "BA" at 26 and skip the whole AA row.

A negative index needs a decision, since it has no letter of its own. An empty string would leave the caption with an opening bracket followed directly by a space, which looks broken. I treat it as 0 instead, so it reads "A", which matches the index that PropertyPanel.cpp passes for its own scratch region. std::max does this at the start of the loop, and I include the algorithm header directly so that the file does not lean on another header for it.

The choice between one letter and a list stays as it is, but I move it into PaperLetters beside the other helpers. It returns PaperLetter(letterIndex) when the selection count is 1, and otherwise joins PaperLetter(i) with commas. The case then only formats the caption. Widening JoinNumbers to cover letters is not attractive, because it formats a vector of int with "%d" and would need a second mode for one caller.

Take a one-choice tag with arrangement aspect 1, whose English word is "across". With letterIndex 2 the part in brackets is "C across" both before and after. With letterIndex 26 it is "[ across" today and becomes "AA across", and with letterIndex -1 it goes from "@ across" to "A across". A tag with three choices gives "A,B,C" as before, while one with 28 choices now ends in "Z,AA,AB". A selection count of 0 still yields no letters, because the loop does not run.

The format string, the string ids and the arrangement word are untouched, so indices 0 to 25 and tags with up to 26 choices produce the same caption as now. The signature also stays the same, so callers need no change. The visible difference is limited to paper-type tags whose letters fall outside A to Z. The comment at the top of the file should mention that the letters run on after Z, since that is a rule a reader would not expect from a caption function.

Tests should pin the boundaries rather than the middle: indices 0 and 25 for the unchanged range, 26 and 27 for the step to two letters, 701 and 702 for the step to three, and -1 for the negative case. One multi-choice tag with 27 choices should end in "Z,AA", which proves that the list follows the same rule as the single letter. A three-choice tag guards the comma placement.

@@ -2,10 +2,14 @@
  * Turns one region into display text by switching on its kind and filling a pattern with
  * string-table words and the region's own numbers. The arrangement word is worked out once before
  * the switch and shared by the kinds that show a layout, while question lists go through one
- * joining helper. The region is read through a const pointer, so building a caption changes
- * nothing in it. A kind that the switch does not list ends in an empty string.
+ * joining helper. The letters of a paper-type tag come from helpers of their own, which go on
+ * with AA after Z, so the tag shows capital letters for any index. The region is read through a
+ * const pointer, so building a caption changes nothing in it. A kind that the switch does not
+ * list ends in an empty string.
  */
 #include "ui/template/LumpCaption.h"
+
+#include <algorithm>
 
 #include "afx/stringtable.h"
 #include "element/Lump.h"
@@ -15,6 +19,18 @@
 
 CString Str(int id) {
     return LoadStringById(id);
+}
+
+// The letter of the paper at an index counted from 0. After Z it goes on like the columns of a
+// spreadsheet: 25 gives "Z", 26 "AA", 27 "AB" and 702 "AAA". A negative index reads as the first
+// paper, "A".
+CString PaperLetter(int index) {
+    CString letter;
+    // Built from the last letter to the first. No letter stands for zero, so each step to the
+    // left takes one off; without that, 26 would give "BA".
+    for (int n = std::max(index, 0); n >= 0; n = n / 26 - 1)
+        letter = static_cast<char>('A' + n % 26) + letter;
+    return letter;
 }
 
 // Puts the comma in front of every number but the first, so {3,5,8} gives "3,5,8" and an empty
@@ -38,6 +54,21 @@
             word = Str(61282 + a);
     }
     return word;
+}
+
+// The letters of a paper-type tag. With a single choice the letter comes from the caller:
+// letterIndex 2 gives "C". Otherwise letterIndex is ignored and the letters are counted up from
+// A, so three choices give "A,B,C".
+CString PaperLetters(const CLump* r, int letterIndex) {
+    if (r->GetSelectionCount() == 1)
+        return PaperLetter(letterIndex);
+    CString letters;
+    for (int i = 0; i < r->GetSelectionCount(); ++i) {
+        if (i)
+            letters += ",";
+        letters += PaperLetter(i);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -65,23 +96,10 @@
             caption.Format("%s(%s)", Str(144).GetString(), Str(words[kind - kLumpAutoAnchor]).GetString());
             return caption;
         }
-        case kLumpPaperTypeTag: {
-            CString letters;
-            // With a single choice the letter comes from the caller: letterIndex 2 gives "C", and
-            // 0 to 25 stay within A to Z. Otherwise letterIndex is ignored and the letters are
-            // counted up from A, so three choices give "A,B,C".
-            if (r->GetSelectionCount() == 1) {
-                letters = CString(static_cast<char>('A' + letterIndex));
-            } else {
-                for (int i = 0; i < r->GetSelectionCount(); ++i) {
-                    if (i)
-                        letters += ",";
-                    letters += static_cast<char>('A' + i);
-                }
-            }
-            caption.Format("%s(%s %s)", Str(61274).GetString(), letters.GetString(), w.GetString());
+        case kLumpPaperTypeTag:
+            caption.Format("%s(%s %s)", Str(61274).GetString(),
+                           PaperLetters(r, letterIndex).GetString(), w.GetString());
             return caption;
-        }
         case kLumpExamIdQrCode:
             return Str(39881);
         case kLumpExamIdBubbles:
